The reads of the client text, the client number pair and the framework parameters take a read that breaks off for a read that finds no row. The caller then gets an empty text or a zero pair, although the database never gave that answer. The lookup of the login role on PostgreSQL does raise in that case, but with a message that hides the cause.

A read that stops on a failure should raise the database layer's own error, including when it fails after the first row. A value that really is missing must still come back empty, and the first client must still be the one reported.

`Abfrage` carries a comment saying that a failed read raises, because a parameter the database could not give is no empty parameter. The code keeps only half of that promise. `TZEP_Connection::Ausfuehren` raises when the statement itself fails, but the row is fetched afterwards by `q.next()` in each caller. `QSqlQuery::next()` returns false both when there is no further row and when the fetch fails, and nobody asks which of the two happened.

In `GetTextMandant`, `MandantErster` and `GetStringValueByName` that false goes straight into a conditional expression that yields `QString()` or `TIntPair{}`. `ProgrammBenutzerBestimmen` is a milder case: it raises, but always with the text that the database user cannot be determined. If the connection is lost at that moment, the caller gets a plain `EORVFehler` instead of `EVerbindungVerloren`, and a batch command relies on the latter to end with its own exit code.

Take `GetStringValueByName` with the name `FREIGABE_AB_EK`, which the release check in the booking code reads. If the table has no such row, `q.next()` is false and the result is empty, which is correct. If the fetch fails, `q.next()` is also false and the result is just as empty, so the caller treats a configured limit as one that was never set. With the new code the first case still gives an empty text, while the second leaves the function by an exception and no value reaches the caller.

The connection layer already has the right tool. `TZEP_Connection::Lesen` runs a read like `Ausfuehren`, hands each row to a function and raises when the read stops short. It also covers rows that Qt dropped with only a warning, which a look at `q.lastError()` after `next()` would probably miss. The alternative is to keep the query object and call `Beenden` after the first row. However, `Beenden` is described as finishing a query once its rows are read, and the two `mandant` reads leave rows behind as soon as there is more than one client. I do not want to depend on how it treats a query abandoned halfway.

All four functions want only the first row, so I replace `Abfrage` with a small helper, `ErsteZeile`. It passes the first row to the caller's function, ignores the later ones and reports whether there was a row at all. That return value matters for `ProgrammBenutzerBestimmen`, which has to keep its existing message for a read that succeeds without giving a row. The helper takes the error location as a parameter, so the three class methods still raise under `TORVProgramm` and the role lookup under its own name.

Skipping the later rows must not change which client is reported. With two rows in `mandant`, say `nr_1` and `nr_2` of 1 and 10 in the first and 2 and 20 in the second, `MandantErster` returns the pair 1, 10 today. The new code sees both rows but copies only the first, so the pair is still 1, 10. Reading to the end costs a few extra rows, which should hardly matter for a table of clients, and it follows what `Ausfuehren` asks of its callers anyway.

One consequence is deliberate: if the first client arrives and a later row fails, the function now raises, where today it returns the first client unnoticed. That is consistent with how the connection layer treats a broken read elsewhere. Handlers that catch `EORVFehler` keep working, because `EVerbindungVerloren` derives from it. The SQL texts, their order and the conversions of the values stay as they are.

Tests should pin down that an unknown parameter name gives an empty text, that `REGANR` still gives J, and that with several clients the first in the given order wins. The failing fetch is harder to provoke, since a driver may already report a fault on the first row when the statement starts. A PostgreSQL session that is ended between two rows is probably the most direct way, and there the test should expect an exception rather than an empty value.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+
+#include <functional>
 
 TORVProgramm& ORVProgramm()
 {
@@ -29,23 +31,36 @@
 }
 
 namespace {
-// A failed read raises: a parameter the database could not give is no empty parameter.
-QSqlQuery Abfrage(const QString& sql, const QVariantList& werte = {})
+// Hands the first row of a read to zeile; false when the read gives no row. A failed read
+// raises under ort, also when it stops before its last row: a parameter the database could
+// not give is no empty parameter.
+bool ErsteZeile(const QString& ort, const QString& sql, const QVariantList& werte,
+                const std::function<void(const QSqlQuery&)>& zeile)
 {
-    return TZEP_Connection::Ausfuehren(QStringLiteral("TORVProgramm"), sql, werte);
+    bool gefunden = false;
+    TZEP_Connection::Lesen(ort, sql, werte, [&](const QSqlQuery& q) {
+        if (!gefunden)
+            zeile(q);
+        gefunden = true;
+    });
+    return gefunden;
 }
 }
 
 QString TORVProgramm::GetTextMandant() const
 {
-    QSqlQuery q = Abfrage(QStringLiteral("SELECT text FROM mandant ORDER BY erster DESC, id"));
-    return q.next() ? q.value(0).toString() : QString();
+    QString text;
+    ErsteZeile(QStringLiteral("TORVProgramm"), QStringLiteral("SELECT text FROM mandant ORDER BY erster DESC, id"), {},
+               [&text](const QSqlQuery& q) { text = q.value(0).toString(); });
+    return text;
 }
 
 TIntPair TORVProgramm::MandantErster() const
 {
-    QSqlQuery q = Abfrage(QStringLiteral("SELECT nr_1, nr_2 FROM mandant ORDER BY erster DESC, id"));
-    return q.next() ? TIntPair{q.value(0).toInt(), q.value(1).toInt()} : TIntPair{};
+    TIntPair nr;
+    ErsteZeile(QStringLiteral("TORVProgramm"), QStringLiteral("SELECT nr_1, nr_2 FROM mandant ORDER BY erster DESC, id"), {},
+               [&nr](const QSqlQuery& q) { nr = TIntPair{q.value(0).toInt(), q.value(1).toInt()}; });
+    return nr;
 }
 
 QString TORVProgramm::ProzessIdFormated() const
@@ -79,8 +94,10 @@
 
 QString TORVParameter::GetStringValueByName(const QString& name) const
 {
-    QSqlQuery q = Abfrage(QStringLiteral("SELECT wert FROM parameter WHERE name = ?"), {name});
-    return q.next() ? q.value(0).toString() : QString();
+    QString wert;
+    ErsteZeile(QStringLiteral("TORVProgramm"), QStringLiteral("SELECT wert FROM parameter WHERE name = ?"), {name},
+               [&wert](const QSqlQuery& q) { wert = q.value(0).toString(); });
+    return wert;
 }
 
 QString BetriebssystemBenutzer()
@@ -97,10 +114,11 @@
 {
     if (TZEP_Connection::Typ() != TConnectorTyp::PostgreSQL)
         return gewuenscht.isEmpty() ? BetriebssystemBenutzer() : gewuenscht;
-    QSqlQuery q = TZEP_Connection::Ausfuehren(QStringLiteral("ProgrammBenutzerBestimmen"), QStringLiteral("SELECT session_user"));
-    if (!q.next())
+    QString rolle;
+    const bool gefunden = ErsteZeile(QStringLiteral("ProgrammBenutzerBestimmen"), QStringLiteral("SELECT session_user"), {},
+                                     [&rolle](const QSqlQuery& q) { rolle = q.value(0).toString(); });
+    if (!gefunden)
         FehlerRaise(QStringLiteral("ProgrammBenutzerBestimmen"), {QStringLiteral("Der Datenbankbenutzer ist nicht zu ermitteln.")});
-    const QString rolle = q.value(0).toString();
     if (!gewuenscht.isEmpty() && gewuenscht != rolle)
         FehlerRaise(QStringLiteral("ProgrammBenutzerBestimmen"),
                     {QStringLiteral("Auf dem Datenbankserver arbeitet das Programm für den angemeldeten Benutzer \"%1\"; "
